When a disk's length query fails or undercounts, its size comes from the geometry or from READ CAPACITY. Those figures count the device's own blocks, yet the program takes them for 512-byte sectors. A disk with 4096-byte blocks then appears at one eighth of its size, and reads beyond that point are refused, so most of the disk cannot be scanned. In that case the size should be given in 512-byte sectors, whatever block size the device reports. Disks with 512-byte blocks, and disks whose length is accepted today, must keep the size they have now.

GetSectorCount has two ways to reach a size. The good one is GetLength, which answers in bytes, so dividing by kSectorSize gives 512-byte sectors directly. The other one runs when GetLength fails, or when its answer is below the geometry, and it works from the geometry product g and from ReadCapacity10. The fault is in this second way.

The product of cylinders, tracks and sectors per track counts sectors of the size that the same geometry names in bytes_per_sector. ReadCapacity10 gives the address of the last logical block, which is also a count of the device's own blocks. The present code compares the two with each other, which is sound because they share a unit. It then stores the winner in sectorCount_ without converting it. For a 512-byte device the two units coincide, so the mistake shows only on devices with another block size.

The consequence goes beyond a wrong number in a list. ReadSectors multiplies start by kSectorSize to get the byte offset, and it refuses any start at or beyond sectorCount_. If sectorCount_ is a block count, the rest of the disk becomes unreachable. For a program that looks for lost files this is the worst kind of error, because the part it does show looks perfectly healthy.

Take a disk with 4096-byte blocks, 1000 cylinders, 255 tracks per cylinder and 63 sectors per track, whose length query fails. One cylinder is 16065 blocks and the geometry gives 16065000 blocks. If target 0 reports 16069999 as the last address, the capacity is 16070000 blocks, which lies inside the one-cylinder window. Today the answer is 16070000, read as 512-byte sectors, or about 8.2 GB of a disk that holds about 65.8 GB. With the conversion the answer is 128560000 sectors, which is the whole disk.

A read at sector 20000000 of that same disk shows the effect. Under the present lines it returns false, because 20000000 is above 16070000. Under the new lines it passes the range check and goes to byte offset 10240000000, well inside the disk. If neither target answers READ CAPACITY, the size falls back to the geometry alone: 16065000 today and 128520000 with the conversion.

I convert at the very end rather than at the start. The plausibility check, which believes a capacity only if it is above the geometry and less than one cylinder beyond it, is a comparison between two block counts and needs no change. Scaling both sides first would give the same verdict with more arithmetic. So BlocksByCapacity stays entirely in blocks, and a single call to BlocksToSectors turns its result into sectors. That leaves one place where the unit changes, which is easier to check than several.

For the conversion I split the block size into whole sectors and a remainder, instead of requiring a multiple of 512. With 4096 the factor is 8 and the remainder is 0. With 520-byte blocks the factor is 1 and the remainder is 8, so 16070000 blocks become 16321093 sectors, rounded down to full sectors just as the length division rounds down. A block size below 512 gives a smaller count than today, which is also right, since fewer bytes are there. All of this stays in 64 bits, so large disks keep their size.

A geometry may leave bytes_per_sector at 0. GetLogicalSectorSize already treats that as 512, and the size has to agree with it, because a disk must not have one block size for its partition table and another for its length. I therefore put that rule into BlockSizeOf and use it in both places. GetLogicalSectorSize returns exactly what it does now, including 512 when the geometry cannot be had. The drive list passes that value on when it lists a disk's volumes, so it must not move.

The handling of the two READ CAPACITY targets can become simpler on the way. The present code has one branch for equal answers and one for differing answers, but both amount to taking target 0 if it is plausible and otherwise target 1. A missing answer is represented as 0, which can never exceed the geometry, so it needs no case of its own. A loop over the two targets says this directly. The only difference is that target 1 is no longer asked once target 0 has given a believable figure, and the chosen value is the same.

I leave the acceptance test for the length as it is. On a device with 4096-byte blocks it compares 512-byte sectors with blocks, so it is lenient: it takes a length that covers the geometry's number even though the unit differs. Tightening it would be a separate decision, because it could reject lengths that are accepted today and replace them with an estimate. A byte length is the more direct evidence, and disks that are sized through it should not change here. A comment says that the comparison is deliberately loose.

One assumption deserves a check before this goes in: the platform code should fill sectors_per_track and cylinders in units of bytes_per_sector. The field names say so and it is the usual meaning of such a geometry, so it probably holds. If some platform counted its geometry in 512-byte sectors while reporting 4096, the fallback would overstate the size there. The length path would be unaffected, since its test is unchanged, and that is another reason not to touch it.

READ CAPACITY (10) tops out at an address of 0xFFFFFFFF, and the sum with one is already done in 64 bits, so it gives 4294967296 rather than wrapping to 0. I keep that in CapacityBlocks. Such an answer still has to fall inside the cylinder window to count, so on a disk whose geometry is already above it the geometry wins, as now.

Tests can inject a fake RawDevice through the constructor that takes one. The cases worth pinning are the 4096-byte disk with a failing length, with a plausible capacity on target 0, with one only on target 1, and with none at all, expecting 128560000 for that capacity and 128520000 for the bare geometry. The same geometry with 512 and with 0 bytes per sector should give 16070000, which is what it gives today. A disk whose length is accepted should report that length divided by 512 with any block size. Finally, a read at sector 20000000 after GetSectorCount should reach the fake at byte offset 10240000000, since that is what the user actually gains.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "platform/system.h"
+
+namespace {
+
+// The size of the blocks a device counts in, as its geometry tells it; 512
+// when the geometry leaves it open.
+uint32_t BlockSizeOf(const platform::DiskGeometry& geo) {
+  return geo.bytes_per_sector != 0 ? geo.bytes_per_sector : kSectorSize;
+}
+
+// Turns a count of a device's own blocks into the 512-byte sectors that all
+// reads are addressed in. A last sector that is not full is left out.
+uint64_t BlocksToSectors(uint64_t blocks, uint32_t block_size) {
+  const uint64_t whole = block_size / kSectorSize;
+  const uint64_t rest = block_size % kSectorSize;
+  return blocks * whole + blocks * rest / kSectorSize;
+}
+
+}  // namespace
 
 const char* BusNameOf(uint32_t bus_type) {
   switch (bus_type) {
@@ -60,12 +78,14 @@
 
 uint32_t CDiskDev::GetLogicalSectorSize() {
   platform::DiskGeometry geo;
-  if (!GetGeometry(&geo) || geo.bytes_per_sector == 0) return kSectorSize;
-  return geo.bytes_per_sector;
+  if (!GetGeometry(&geo)) return kSectorSize;
+  return BlockSizeOf(geo);
 }
 
 bool CDiskDev::ReadSectors(void* buffer, uint64_t start, uint64_t count) {
   if (!raw_) return false;
+  // sectorCount_ is in 512-byte sectors like start and count, whatever the
+  // size of the device's own blocks.
   if (start >= sectorCount_) return false;
   // A request running past the end is shortened; the rest of the caller's
   // buffer keeps what it held.
@@ -76,33 +96,51 @@
   return ok && got / kSectorSize == count;
 }
 
+namespace {
+
+// What READ CAPACITY tells of a target, as a number of the device's blocks;
+// 0 when it does not answer.
+uint64_t CapacityBlocks(platform::RawDevice& raw, int target) {
+  uint32_t last_lba = 0;
+  if (!raw.ReadCapacity10(target, &last_lba)) return 0;
+  return uint64_t{last_lba} + 1;
+}
+
+// The size, in the device's blocks, of a disk whose length is of no use. The
+// geometry leaves out a last cylinder that is not full, so the device itself
+// is asked, and believed only within one cylinder beyond the geometry.
+// Target 0 goes before target 1; without a believable answer the geometry
+// stands.
+uint64_t BlocksByCapacity(platform::RawDevice& raw, uint64_t geometry_blocks,
+                          uint64_t cylinder_blocks) {
+  for (int target = 0; target <= 1; ++target) {
+    const uint64_t capacity = CapacityBlocks(raw, target);
+    if (capacity > geometry_blocks && capacity < geometry_blocks + cylinder_blocks) return capacity;
+  }
+  return geometry_blocks;
+}
+
+}  // namespace
+
 uint64_t CDiskDev::GetSectorCount() {
   if (!raw_) return 0;
   platform::DiskGeometry geo;
   if (!raw_->GetGeometry(&geo)) return 0;
   // Kept 64 bits wide throughout: disks above 2 TiB must keep their size.
-  const uint64_t track = uint64_t{geo.tracks_per_cylinder} * geo.sectors_per_track;
-  const uint64_t g = geo.cylinders * track;
-  uint64_t answer = g;
+  // The geometry counts the device's own blocks, which need not be 512 bytes.
+  const uint64_t cylinder_blocks = uint64_t{geo.tracks_per_cylinder} * geo.sectors_per_track;
+  const uint64_t geometry_blocks = geo.cylinders * cylinder_blocks;
+  uint64_t answer = 0;
   uint64_t length = 0;
-  if (raw_->GetLength(&length) && length / kSectorSize >= g) {
+  // The length is in bytes and the best evidence there is. With blocks above
+  // 512 bytes this comparison is a loose one, on purpose: an estimate should
+  // not take the place of a length that may be right.
+  if (raw_->GetLength(&length) && length / kSectorSize >= geometry_blocks) {
     answer = length / kSectorSize;
   } else {
-    // The length query failed or undercounts: ask the device itself, and
-    // believe it only within one cylinder beyond the geometry.
-    uint32_t lba = 0;
-    uint64_t t0 = raw_->ReadCapacity10(0, &lba) ? uint64_t{lba} + 1 : 0;
-    uint64_t t1 = raw_->ReadCapacity10(1, &lba) ? uint64_t{lba} + 1 : 0;
-    const uint64_t u = g + track;
-    auto plausible = [&](uint64_t v) { return v > g && v < u; };
-    if (t0 == t1 && t0 != 0) {
-      if (plausible(t0)) answer = t0;
-    } else if (t0 != 0 || t1 != 0) {
-      if (plausible(t0))
-        answer = t0;
-      else if (plausible(t1))
-        answer = t1;
-    }
+    // The length query failed or undercounts.
+    const uint64_t blocks = BlocksByCapacity(*raw_, geometry_blocks, cylinder_blocks);
+    answer = BlocksToSectors(blocks, BlockSizeOf(geo));
   }
   sectorCount_ = answer;
   return answer;
